Typing "GLOM" turns both players into flying demons, but there is no code that turns them back. Typing it again as a demon only refills health and mana and resets the figure. The same code should also lead back: when player 1 is a living flying demon, "GLOM" should return both players to the hero each one chose, with full health and mana, still facing the way they faced, and with a message of its own. A fallen player 1 should still be brought back as a flying demon, and the first transformation should stay as it is.

"GLOM" is a one-way street today. ApplyTransformation goes through both players, sets the type to TypeFlyingDemon, picks the demon's standing frame facing FacingDownRight, fills health and mana, and finally sets ObjectTable[0].active to 1. It never looks at what the players were before. Typing the code a second time therefore writes the same type over itself, and the only visible effects on a living demon are the refill and a figure that suddenly faces down right. Nothing in the cheat offers a way back to the hero.

The information needed for the way back already exists in the world. PlayerState carries heroClass, where 1 means the "Krieger" with type 0 and every other value means the "Kriegerin" with type 1. ApplyTransformation changes neither heroClass nor any other record of the choice, so the hero can be worked out from it at any time. I do not have to store the former type anywhere, which matters because the records of the world mirror the save file byte for byte.

I prefer to let the same code lead back rather than invent another one. The set of codes is part of what cheats.h promises for ApplyCheatCodes, and a second word would be one more thing for the player to remember. A repeated "GLOM" is also the natural thing to try, and its present result, a refill and a changed facing, is hardly worth keeping as a separate behaviour for a living demon. The refill survives on the way back in any case.

The decision has to rest on player 1 alone. Both players are transformed together today, and player 1 is the one whom the transformation brings back to life. If each player were judged separately, a mixed state could make one of them a demon and the other a hero with the same keystroke, which would be confusing in a two-player game. So I ask one question about slot 0 and treat both players alike.

That question must not be only whether the type is TypeFlyingDemon. The comment on ApplyTransformation says that the code also brings a fallen player 1 back and that the game goes on as a flying demon. A demon who has fallen still has the demon's type, so a bare type check would send him down the return path, and that path does not set active. I therefore require active to be non-zero and health to be above 0 as well. Anyone who fails one of these checks gets today's transformation, rescue included.

The frame needs some care. A creature's frame is its type times 28 plus a pose, and each row of eight poses holds one pose per facing. Taking the frame modulo CellsPerCreature and then modulo Facings gives the facing for standing, step and strike poses alike. Poses from FirstFallenPose on belong to the fall and carry no facing, and player 2 may be lying in one of them when player 1 types the code. For those I fall back to FacingDownRight, the facing that the transformation uses.

Take a player 1 with heroClass 1 who is a living demon in the step pose facing up, with health 37. His frame is 56 + 12 = 68. Under the present code, "GLOM" leaves the type at 2, sets the frame to 57, raises health and mana to 100 and shows "Verwandlungscheat". With the new behaviour the type becomes TypeHero, the frame becomes 4, which is the standing hero still facing up, health and mana are 100, and the message reads "Zurück in Heldengestalt". With heroClass 0 the type would be TypeWarrioress and the frame 32.

If the same player 1 has fallen instead, say with type 2, health 0 and active 0, both versions do the same thing. The type stays TypeFlyingDemon, the frame becomes 57, health and mana are filled and active becomes 1. A hero who types the code for the first time also gets exactly what he gets now, because his type fails the check straight away.

Filling health and mana and setting the type with its standing frame would now be needed in several functions. ApplyMegacheat and ApplyTransformation each write the two refill assignments themselves, and the way back would be a third copy. I pull the refill into a small helper, and a second helper gives a player a type and a standing frame on top of it. ApplyMegacheat still sets the strength to MegacheatStrength itself, and neither direction of "GLOM" touches strength, so a megacheat's strength survives the change of figure.

The check has to run before anything is altered, because the message depends on it just as the choice of function does. I read it once into a local at the top of the "GLOM" branch. The order of message, EndCheat, effect and sound stays as it is, and CheatSound is offered in both directions. The decision depends only on the world state, and ApplyCheatCodes also runs in the network tick, so two machines holding the same world should reach the same result.

One consequence deserves a mention. A flying demon probably gets to places that a walking hero does not, such as water or lava, and the code can be typed there. I do not refuse it, because a further "GLOM" makes the player a demon again and lets him fly off, as long as he is still alive. How the movement rules treat a hero standing on such a field still has to be checked, but the cheat itself should not carry knowledge of tile types.

Tests should pin down the round trip for both values of heroClass, with each player's type, frame, health and mana after the second code. A step or strike pose should come back as the standing pose with the same facing, and a player 2 in a falling pose should come back facing down right. Just as important is the case that must not change: a fallen demon in slot 0 is still brought back as a demon. A last check should confirm that each direction shows its own message and leaves the cheat buffer empty.

@@ -15,6 +15,22 @@
 
 constexpr uint8_t CheatKeyTimeout = 10; // one second between two keys of a code
 constexpr uint8_t MegacheatStrength = 100;
+constexpr uint8_t KriegerClass = 1; // PlayerState.heroClass; every other value is a "Kriegerin"
+
+void RefillPlayer(WorldState& w, int p)
+{
+    w.ObjectTable[p].health = FullHealth;
+    w.Players[p].mana = FullMana;
+}
+
+// The player stands there as a creature of this type, with full health and mana.
+void TakeShape(WorldState& w, int p, uint8_t type, int facing)
+{
+    GameObject& o = w.ObjectTable[p];
+    o.type = type;
+    o.frame = uint8_t(KindOf(type).firstFrame + facing);
+    RefillPlayer(w, p);
+}
 
 void EndCheat(WorldState& w)
 {
@@ -25,23 +41,45 @@
 void ApplyMegacheat(WorldState& w)
 {
     for (int p = 0; p < PlayerCount; ++p) {
-        w.ObjectTable[p].health = FullHealth;
         w.ObjectTable[p].strength = MegacheatStrength;
-        w.Players[p].mana = FullMana;
+        RefillPlayer(w, p);
     }
 }
 
 // Also brings a fallen player 1 back: the game goes on as a flying demon.
 void ApplyTransformation(WorldState& w)
 {
-    for (int p = 0; p < PlayerCount; ++p) {
-        GameObject& o = w.ObjectTable[p];
-        o.type = TypeFlyingDemon;
-        o.frame = uint8_t(KindOf(TypeFlyingDemon).firstFrame + FacingDownRight);
-        o.health = FullHealth;
-        w.Players[p].mana = FullMana;
-    }
+    for (int p = 0; p < PlayerCount; ++p)
+        TakeShape(w, p, TypeFlyingDemon, FacingDownRight);
     w.ObjectTable[0].active = 1;
+}
+
+// A fallen demon does not count: the transformation brings him back as a demon.
+bool PlayerOneIsLivingDemon(const WorldState& w)
+{
+    const GameObject& o = w.ObjectTable[0];
+    return o.type == TypeFlyingDemon && o.active != 0 && o.health > 0;
+}
+
+uint8_t HeroTypeOfClass(const PlayerState& player)
+{
+    return player.heroClass == KriegerClass ? TypeHero : TypeWarrioress;
+}
+
+// The facing in a standing, step or strike pose; the poses of the fall have none.
+int FacingToKeep(const GameObject& o)
+{
+    const int pose = o.frame % CellsPerCreature;
+    if (pose >= FirstFallenPose)
+        return FacingDownRight;
+    return pose % Facings;
+}
+
+// The way back from the transformation: each player becomes the hero of the chosen class again.
+void ApplyReturnToHeroes(WorldState& w)
+{
+    for (int p = 0; p < PlayerCount; ++p)
+        TakeShape(w, p, HeroTypeOfClass(w.Players[p]), FacingToKeep(w.ObjectTable[p]));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -78,9 +116,13 @@
         QueueSound(w, CheatSound);
     }
     if (w.CheatBuffer.View() == "GLOM") {
-        AddMessage(w, "Verwandlungscheat");
+        const bool back = PlayerOneIsLivingDemon(w); // the code typed again leads back
+        AddMessage(w, back ? "Zurück in Heldengestalt" : "Verwandlungscheat");
         EndCheat(w);
-        ApplyTransformation(w);
+        if (back)
+            ApplyReturnToHeroes(w);
+        else
+            ApplyTransformation(w);
         QueueSound(w, CheatSound);
     }
     if (w.CheatBuffer.View() == "PURGE") {
